The interval timing table only exercises an action that has just been created and is started directly. Its rows use no duration other than 1 and 0, so a progress value that ignores the duration could slip through. Games also restart finished actions, copy running ones and run them inside CCSpeed, and timing should be the same in each case. Please have every timing row hold for those three cases as well, and add rows for a longer duration and for steps past the end. The restart, copy and speed tests should also check what happens once the action runs again.

The timing test takes each row, creates a Probe with Probe::create(c.duration), starts it, feeds it the row's dts and compares the recorded updates and isDone with the row. That pins the arithmetic well, but for one situation only: an object that has never run, stepped without anything around it. The rows say nothing about an action that has some history when it starts.

History is where interval timing can go wrong. An interval action has to remember how much time has passed and whether its first step is still to come, because the first step discards its dt. If a restart failed to reset the first-step state, or a copy inherited it from a running source, the action would begin in the wrong place. The engine probably resets both when the action is started, and I want the table to hold it to that.

The rows themselves have a second gap. Each of the six uses a duration of 1.0f or 0.0f. With a duration of 1, progress equals elapsed time, so code that forgot to divide by the duration would still pass those rows. A row with duration 2 closes this: dts of 0, 0.5 and 1 must give progress 0, 0.25 and 0.75 and leave the action unfinished. Without the division, the same steps would give 0, 0.5 and 1, the last value being the clamped 1.5.

I also add a row that keeps stepping after the end. With duration 1 and dts 0, 1.5 and 0.5, progress must be 0, 1 and 1, and the action stays done. The present overshoot row stops at the step that crosses the end, so it does not show that a further step remains at 1.

For the history, I could write a separate test for each situation with its own numbers. That would repeat the expectations and leave each situation with one or two cases. Since the claim is that timing does not depend on how the action came to its start, the direct way to state it is to run the same rows over each route. I therefore describe the routes in a small enum with printable names and let one helper, prepareProbe, build an unstarted probe for a given route.

The four routes are a fresh probe, a probe that has run to its end and been stopped, a copy of a probe that is still running, and a probe inside a CCSpeed. For the restarted route, the helper steps by 0 and then by duration plus 1, so even the zero-duration rows reach their end, and it checks isDone before stopping. It then clears updates, because otherwise the first run's values would be compared with the row. For the copied route, the source is stepped to half its duration before the copy is taken.

The wrapped route needs one more idea, because the test steps the wrapper while the inner probe records the progress. The helper returns both pointers together with a scale for the dts. I choose speed 2 rather than 1, so that a wrapper that ignored its speed would fail. Each dt is halved on the way in and doubled by the wrapper, and both operations are exact in binary floating point for the values in these rows, including FLT_EPSILON. The exact comparison of the updates vectors can therefore stay as it is.

The row "overshoot is clamped to 1" is a good example. Today a fresh probe receives 0, 0.75 and 0.75 and records 0, 0.75 and 1. With the routes, the wrapper receives 0, 0.375 and 0.375, and its inner probe must record the same three values. The copied probe comes from a source that has reached 0.5 seconds. If that elapsed time leaked into the copy, the second update would be 1 instead of 0.75, and the row would fail with the name of the route in its trace.

The row "long first step still starts at 0" does the same for restarts. Its only dt is 5 seconds, and the expected result is progress 0 and not done. If a finished probe kept its first-step state through stop and start, that single step would jump to 1 and finish the action. Today's loop cannot detect this, because its probe has never been started before.

Ownership needs some care in the helper. Probe::create returns an autoreleased probe, while copy hands its result to the caller, so the helper autoreleases the copy. The fixture pushes a pool before each test and pops it afterwards, so the objects of all the routes live long enough and nothing has to be released inside the loop. The loop also checks isDone on the driver as well as on the probe. For the wrapper, these are two different objects that must agree.

The table does not look at the sequence of calls, so the individual tests gain a little too. In the restart test I compare the probe's recorded events with start, two updates, stop, start and two updates, and I check two starts and one stop. I also check that the second run begins at 0 and that its second update matches that of the first run. At present the last check there looks only at the final value, 0.4.

In the copy test, the copy is examined and released without ever running. I start it on another node and step it by 0 and 0.5 seconds. With its duration of 2, it must record 0 and 0.25. The source then takes its own step of 0.5 seconds from the one second it has already reached, which must give 0.75. This shows that the two objects share neither time nor target, whereas today's checks show only that the copy looks unstarted.

The speed test stops the wrapper and checks the unbinding, but it does not start it again. I start it once more for every speed in the list. The inner action must have been started twice and be back at elapsed 0, the first step must give progress 0, and the next step of 0.25 seconds must give 0.25 times the speed. That is 0.5 at speed 2 and 0 at speed 0, so no clamping is involved. In the other speed test, the copied wrapper now runs as well: a step of 0.2 seconds at speed 3 must take its own inner action to 0.6, while the source's inner action records no further update.

These additions only strengthen the tests. All present rows and checks stay, with the same exact comparisons, and a fresh probe is still one of the routes. The comment on the table has to mention the routes, because a dt no longer always goes straight to the probe. I expect everything to pass with the engine as it is, since restart, copy and wrapper are all meant to begin from an unstarted state.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row of the timing table feeds its dts to successive step calls after start. expected lists
-// the progress t that each step passes to update.
+// the progress t that each step passes to update. Every row runs once for each Route; the wrapped
+// route scales the dts so that the probe inside still receives the row's values.
 struct TimingCase {
   const char* name;
   float duration;
@@ -20,6 +21,65 @@
   std::vector<float> expected;  // the t of every update, in order
   bool doneAfter;
 };
+
+// The ways in which a row's probe comes to its start. The timing must be the same for all of them.
+enum class Route {
+  kFresh,      // just created
+  kRestarted,  // has run to its end and was stopped
+  kCopied,     // the copy of a probe that is still running
+  kWrapped,    // inside a CCSpeed
+};
+
+struct RouteCase {
+  const char* name;
+  Route route;
+};
+
+const RouteCase kRoutes[] = {
+    {"fresh", Route::kFresh},
+    {"restarted", Route::kRestarted},
+    {"copied", Route::kCopied},
+    {"wrapped", Route::kWrapped},
+};
+
+// The wrapper's speed in the wrapped route. It is a power of two, so dividing a dt by it and
+// multiplying the result by it again is exact.
+const float kWrapperSpeed = 2.0f;
+
+// A row's probe, not yet started, and the action to start and step for it.
+struct TimedProbe {
+  Probe* probe;
+  CCAction* driver;  // the probe itself, or the wrapper around it
+  float dtScale;     // factor for each dt of the row before it goes to driver
+};
+
+// Builds the probe of one row. The objects are autoreleased and the probe has no updates yet.
+TimedProbe prepareProbe(Route route, float duration, CCNode* node) {
+  Probe* probe = Probe::create(duration);
+  switch (route) {
+    case Route::kFresh:
+      break;
+    case Route::kRestarted:
+      probe->startWithTarget(node);
+      probe->step(0.0f);
+      probe->step(duration + 1.0f);
+      EXPECT_TRUE(probe->isDone());
+      probe->stop();
+      probe->updates.clear();
+      break;
+    case Route::kCopied:
+      probe->startWithTarget(node);
+      probe->step(0.0f);
+      probe->step(duration * 0.5f);
+      // copy hands its result to the caller, so it goes to the pool like the created probes.
+      probe = static_cast<Probe*>(probe->copy());
+      probe->autorelease();
+      break;
+    case Route::kWrapped:
+      return {probe, CCSpeed::create(probe, kWrapperSpeed), 1.0f / kWrapperSpeed};
+  }
+  return {probe, probe, 1.0f};
+}
 
 }  // namespace
 
@@ -33,16 +93,23 @@
       {"long first step still starts at 0", 1.0f, {5.0f}, {0.0f}, false},
       {"overshoot is clamped to 1", 1.0f, {0.0f, 0.75f, 0.75f}, {0.0f, 0.75f, 1.0f}, true},
       {"negative dt never gives a negative t", 1.0f, {0.0f, -0.5f}, {0.0f, 0.0f}, false},
+      {"t is the share of the duration", 2.0f, {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.75f}, false},
+      {"steps past the end stay at 1", 1.0f, {0.0f, 1.5f, 0.5f}, {0.0f, 1.0f, 1.0f}, true},
       {"zero duration: second step with any time is the end", 0.0f, {0.0f, FLT_EPSILON}, {0.0f, 1.0f}, true},
       {"zero duration: second step with dt 0 is not", 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, false},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe* probe = Probe::create(c.duration);
-    start(probe);
-    steps(probe, c.dts);
-    EXPECT_EQ(probe->updates, c.expected);
-    EXPECT_EQ(probe->isDone(), c.doneAfter);
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      TimedProbe timed = prepareProbe(r.route, c.duration, node);
+      start(timed.driver);
+      for (float dt : c.dts) timed.driver->step(dt * timed.dtScale);
+      EXPECT_EQ(timed.probe->updates, c.expected);
+      EXPECT_EQ(timed.probe->isDone(), c.doneAfter);
+      // The wrapper is done exactly when the probe inside it is.
+      EXPECT_EQ(timed.driver->isDone(), c.doneAfter);
+    }
   }
 }
 
@@ -74,6 +141,14 @@
   // Restarting resets elapsed to 0. Of the steps 0.9 and 0.4, the first records t 0 and the second
   // gives 0.4 of the one-second duration.
   EXPECT_FLOAT_EQ(probe->updates.back(), 0.4f);
+  // Both runs have the same shape: a start and two updates, with one stop between the runs.
+  const std::vector<std::string> events = {"start", "update", "update", "stop", "start", "update", "update"};
+  EXPECT_EQ(probe->events, events);
+  EXPECT_EQ(probe->starts, 2);
+  EXPECT_EQ(probe->stops, 1);
+  ASSERT_EQ(probe->updates.size(), 4u);
+  EXPECT_FLOAT_EQ(probe->updates[2], 0.0f);
+  EXPECT_FLOAT_EQ(probe->updates[3], probe->updates[1]);
 }
 
 TEST_F(ActionTest, PlainActionIsDoneAtOnce) {
@@ -102,6 +177,18 @@
   // Count 1 with no pending autorelease means the caller owns the copy and must release it, as
   // done below.
   EXPECT_EQ(copy->autoreleaseCount, 0u);
+
+  // Started on another node, the copy times from 0 while the source goes on from one second.
+  CCNode* other = CCNode::create();
+  copy->startWithTarget(other);
+  steps(copy, {0.0f, 0.5f});
+  probe->step(0.5f);
+  const std::vector<float> copyUpdates = {0.0f, 0.25f};
+  EXPECT_EQ(copy->updates, copyUpdates);
+  const std::vector<float> sourceUpdates = {0.0f, 0.5f, 0.75f};
+  EXPECT_EQ(probe->updates, sourceUpdates);
+  EXPECT_EQ(copy->getTarget(), other);
+  EXPECT_EQ(probe->getTarget(), node);
   copy->release();
 }
 
@@ -131,6 +218,18 @@
     // Stopping the wrapper stops the inner action once and unbinds the wrapper.
     EXPECT_EQ(inner->stops, 1);
     EXPECT_EQ(speed->getTarget(), nullptr);
+
+    // Started again, the wrapper takes the inner action back to its beginning.
+    start(speed);
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->updates.back(), 0.0f);
+    speed->step(0.25f);
+    EXPECT_FLOAT_EQ(inner->updates.back(), 0.25f * c.speed);
+    speed->stop();
+    EXPECT_EQ(inner->stops, 2);
   }
 }
 
@@ -149,6 +248,16 @@
   // The copy and the reverse each wrap a different inner action and keep speed 3.
   EXPECT_NE(copy->getInnerAction(), inner);
   EXPECT_FLOAT_EQ(copy->getSpeed(), 3.0f);
+  // The running copy moves its own inner action from 0: 0.2 s at speed 3 gives 0.6. The source's
+  // inner action gets no update from it.
+  Probe* copiedInner = static_cast<Probe*>(copy->getInnerAction());
+  const size_t sourceUpdates = inner->updates.size();
+  start(copy);
+  steps(copy, {0.0f, 0.2f});
+  ASSERT_EQ(copiedInner->updates.size(), 2u);
+  EXPECT_FLOAT_EQ(copiedInner->updates[0], 0.0f);
+  EXPECT_FLOAT_EQ(copiedInner->updates[1], 0.6f);
+  EXPECT_EQ(inner->updates.size(), sourceUpdates);
   copy->release();
   CCSpeed* reversed = speed->reverse();
   EXPECT_NE(reversed->getInnerAction(), inner);
